The log flood bench prints figures without showing whether they can be trusted. When the child fails, for example because SECONDS is not a number, the bench reports 0.0 MiB written and a bare status, then deletes the workspace together with the log that held the reason. The largest log size is printed without any sign of how closely the log was watched. Have the bench say when the amount written is unknown, print why a run failed along with the end of its log, and report how well the sampling backs the peak. The exit status stays as it is.

The bench exists to show that a child printing without pause keeps launcher-process.log close to its cap. Its output is therefore only useful if a reader can tell a good run from a broken one. At present that is hard, because two kinds of failure end up as ordinary-looking numbers.

The first is the count of bytes. `bytes` starts at 0, stays 0 when the flood-bytes file cannot be opened, and is set back to 0 when `fscanf` does not read a number. A child that never gets as far as writing its count is thus reported as "0.0 MiB written", which reads like a measurement. The status is printed beside it, but `result.message` is dropped, and `fs::remove_all(ws)` then deletes the log that would explain the status.

Take SECONDS given as `abc`. The argument goes into the Python script as it stands, so Python stops with a NameError and exits with status 1. The present lines print "0.0 MiB written, status 1" and nothing about the cause. With the new lines, `counted` stays false, so the first line says that the amount written is unknown. Standard error then carries the message from `run` and the end of the log, where the traceback should be, since the child's merged output goes there.

The second is the peak. The sampler sleeps for one millisecond between looks, but a loaded machine can hold it up much longer, and then the printed peak may be well below what the log really reached. I keep three more values beside `peak`: the number of successful samples, the longest gap between two of them, and how often a sample was smaller than the one before. If successive sizes are 3.9 MiB and 0.4 MiB, the present lines record only the 3.9 as a candidate for the peak, while the new ones also count one shrink. If no sample succeeds, the largest size is still printed as 0.00 MiB, but the line after it says that the log was sampled 0 times.

The shrink count is a lower bound, and the wording has to respect that. A fast child can have the log cut and filled past its former size again between two looks, and that cut goes unnoticed. So the output says how often the log was seen to shrink and does not claim to count rotations. An exact number would have to come from the code that cuts the log, which is more than a bench should ask of it.

For the failure report I considered leaving the workspace in place when the status is not 0. That would leave a folder with the log in the temporary directory after each failed run, and the reader would still have to go and open it. Printing the end is enough. `process_log` already offers `open` and `tail` for this, so I use them with a limit of 2000 bytes, which is ample for a short traceback. If `open` refuses the log, its own error text is printed instead. The log may also have been cut just before the failure, in which case its end can be short or empty, but the message from `run` is still printed.

The new counters are plain variables, as `peak` is. The sampler thread is the only one to touch them while it runs, and `main` reads them after `sampler.join()`, so they need no atomics. A gap is measured only from the second successful sample on, so the wait for the log to appear does not count as one. The failure text goes to `stderr`, which keeps the figures on standard output free of log lines.

A successful run should print its flood line in the same words as before, followed at the end by the sampling line. Worth checking by hand are a short run with SECONDS set to 1, where the sample count should be above 0, and a run with `abc`, where the NameError should appear on standard error. The program still returns 0 in both cases, because anything that runs it may rely on that.

@@ -1,7 +1,9 @@
 // A child that prints as fast as it can for SECONDS, its output going to
 // the process log as a setup's does: prints how much it wrote, how large
 // the log and its older part are at the end, and the largest the log was seen
-// (sampled every millisecond).
+// (sampled about every millisecond), then how many samples that rests on, the
+// longest gap between two of them and how often the log was seen to shrink.
+// When the run fails, its message and the end of the log go to stderr.
 //   bench_actions_log_flood [SECONDS]   (default 60)
 #include "actions/process.hpp"
 #include "actions/process_log.hpp"
@@ -36,11 +38,25 @@
                                "open('flood-bytes', 'w').write(str(written))\n";
     std::atomic<bool> done{false};
     std::uintmax_t peak = 0;
+    // How far the peak can be trusted; like it, the sampler's until the join.
+    unsigned long long samples = 0;
+    unsigned long long shrinks = 0;
+    std::chrono::steady_clock::duration longestGap{};
     std::thread sampler([&] {
+        std::uintmax_t last = 0;
+        std::chrono::steady_clock::time_point lastAt;
         while (!done.load()) {
             std::error_code error;
             auto const now = fs::file_size(ws / "launcher-process.log", error);
-            if (!error) peak = std::max(peak, now);
+            if (!error) {
+                auto const at = std::chrono::steady_clock::now();
+                if (samples > 0) longestGap = std::max(longestGap, at - lastAt);
+                if (now < last) ++shrinks;
+                peak = std::max(peak, now);
+                last = now;
+                lastAt = at;
+                ++samples;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -51,8 +67,9 @@
     double const took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::FILE* count = std::fopen((ws / "flood-bytes").c_str(), "r");
     unsigned long long bytes = 0;
+    bool counted = false;
     if (count != nullptr) {
-        if (std::fscanf(count, "%llu", &bytes) != 1) bytes = 0;
+        counted = std::fscanf(count, "%llu", &bytes) == 1;
         std::fclose(count);
     }
     auto const size = [&](char const* name) {
@@ -60,13 +77,32 @@
         auto const value = fs::file_size(ws / name, error);
         return error ? 0ull : static_cast<unsigned long long>(value);
     };
-    std::printf("flood: %.1f s, %.1f MiB written, status %d\n", took, static_cast<double>(bytes) / (1 << 20),
-                result.status);
+    if (counted) {
+        std::printf("flood: %.1f s, %.1f MiB written, status %d\n", took, static_cast<double>(bytes) / (1 << 20),
+                    result.status);
+    } else {
+        std::printf("flood: %.1f s, amount written unknown (the child left no count), status %d\n", took,
+                    result.status);
+    }
+    if (result.status != 0) {
+        std::fprintf(stderr, "flood: failed: %s\n", result.message.c_str());
+        // The log goes with the workspace below, so its end is shown here.
+        launcher::process_log::Opened const log = launcher::process_log::open(ws);
+        if (log.fd >= 0) {
+            std::string const end = launcher::process_log::tail(log.fd, 0, 2000);
+            ::close(log.fd);
+            std::fprintf(stderr, "end of launcher-process.log:\n%s\n", end.c_str());
+        } else {
+            std::fprintf(stderr, "no log to show: %s\n", log.error.c_str());
+        }
+    }
     std::printf("launcher-process.log: %.2f MiB, launcher-process.log.1: %.2f MiB\n",
                 static_cast<double>(size("launcher-process.log")) / (1 << 20),
                 static_cast<double>(size("launcher-process.log.1")) / (1 << 20));
     std::printf("largest launcher-process.log seen: %.2f MiB (cap %.0f MiB)\n", static_cast<double>(peak) / (1 << 20),
                 static_cast<double>(launcher::process_log::cap) / (1 << 20));
+    std::printf("sampled %llu times, longest gap %.1f ms, seen to shrink %llu times\n", samples,
+                std::chrono::duration<double, std::milli>(longestGap).count(), shrinks);
     fs::remove_all(ws);
     return 0;
 }
